The UCI threads test never changes the Threads option from one search to the next, and it sends stop only straight after go infinite, possibly before the search has begun. Please cover lowering and raising Threads between searches, with a legal best move required after each change, and a stop that arrives while a search has had time to get going. Thread handling is most likely to break there.

The loop over the go commands reads "bestmove ", takes the move up to the first space, and sends the position again with that move appended. An empty reply before "readyok" means the engine accepted the move. None of this touches the Threads option between searches. The count is probably set once, to 4, before the loop, which I still have to check. An engine that keeps worker threads has to create or retire some when the option changes, and a mistake there would pass this test unnoticed.

The second gap is in the timing of stop. For "go infinite" the test sends "stop" at once, and its own comment says that this may be before the search has begun. That is a useful race to keep. However, it says little about stopping threads that are already deep in the tree, so I want a case that waits briefly between the two commands.

Both new cases need the same check of the best move, so I move it into a helper, expectLegalBestMove, next to uciReply, instead of copying four lines twice more. For a line such as "bestmove f1b5 ponder a7a6", the present lines cut the move to "f1b5" and send the position followed by " f1b5". The helper does exactly the same and still requires an empty reply. The failure message is the one difference: the present lines print the go command and the move, while the helper prints only the move. The loop probably names its go command in a scoped trace already, which I have to confirm. The new loop gets a trace of its own with the thread count.

The new loop goes through the counts 1, 3, 2 and 4. If the count before it is 4, this drops to a single thread, grows to several, shrinks while staying above one, and grows again. Ending on 4 matters, because the check that follows quits while every thread searches, and ending on 1 would weaken it. I stay away from very large counts, since they would make the test depend on the cores and memory of the machine. Setting the option must produce no output, so I compare that reply with an empty string. Each count then runs a "go movetime 100" search, followed by "go infinite" with pending(100) before "stop".

The waiting itself needs care. pending returns output that has not been consumed yet, and I ignore that result, because the following expect looks for "bestmove " and skips any search information before it. If stop fails to end the search, expect fails the test after its default timeout of 10000 ms. The deliberate waits come to roughly 200 ms for each count, or under a second for all four, so the test stays quick. The existing go commands, including the immediate stop and the ponderhit, keep running as they do now.

@@ -9,6 +9,15 @@
 static std::string uciReply(Engine& engine, const std::string& line) {
     engine.send(line + "\nisready\n");
     return engine.expect("readyok\n");
+}
+
+// Reads the search's "bestmove" and checks that the engine takes the move after position
+// without complaint.
+static void expectLegalBestMove(Engine& engine, const std::string& position) {
+    engine.expect("bestmove ");
+    std::string move = engine.expect("\n");
+    move = move.substr(0, move.find(' '));
+    EXPECT_EQ(uciReply(engine, position + " " + move), "") << move;
 }
 
 TEST(Threads, UciSearchesEndWithALegalMoveAndStopWhenTold) {
@@ -28,10 +37,21 @@
         // Told at once, perhaps before the search has begun.
         if (what == "go infinite") engine.send("stop\n");
         if (what.find("ponder") != std::string::npos) engine.send("ponderhit\n");
-        engine.expect("bestmove ");
-        std::string move = engine.expect("\n");
-        move = move.substr(0, move.find(' '));
-        EXPECT_EQ(uciReply(engine, position + std::string(" ") + move), "") << go << ": " << move;
+        expectLegalBestMove(engine, position);
+    }
+    // The thread count goes down and up between searches, and ends at 4 for the quit below.
+    for (const char* threads : {"1", "3", "2", "4"}) {
+        SCOPED_TRACE(std::string("Threads ") + threads);
+        EXPECT_EQ(uciReply(engine, std::string("setoption name Threads value ") + threads), "");
+        uciReply(engine, position);
+        engine.send("go movetime 100\n");
+        expectLegalBestMove(engine, position);
+        // Told to stop after the search has had time to get going.
+        uciReply(engine, position);
+        engine.send("go infinite\n");
+        engine.pending(100);
+        engine.send("stop\n");
+        expectLegalBestMove(engine, position);
     }
     // Quit while every thread searches.
     uciReply(engine, position);
